The error handler tests cover too little of what a restart promises. A run can mend the files at one Esc at most, so no case has two failures in a row, and no case swaps the index for a different one while the message waits. The fresh-start check looks at one row below the topic list and holds the screen against fixed expectations, not a real first start. Cover repeated and mixed failures, files mended one after another, and an index or data file replaced during the message. Check that the message is up at each dismissing Esc in these cases and that stale topics are caught.

The comment at the top promises that after Esc the program restarts with the index read afresh and nothing left over from before. The tests hold that promise only partly. The support code around them limits what they can express, so I start there and then add the cases it makes possible.

The first limit is the hook in `MendingBackend`. `beforeEsc` is a single `std::function`, and `waitKey` empties it with `std::exchange` before calling it. It therefore runs at the first Esc and at no later one. A test in which one file is mended, the browser fails again on the other, and that one is then mended cannot be written plainly. The hook could assign a new hook from inside itself, but nested lambdas would hide the order of events.

I turn `beforeEsc` into a `std::deque` of functions, one for each Esc in order. `waitKey` moves the front one out, pops it, and then calls it. The alternative of calling a single hook at every Esc would force each test to count Escs itself. The queue keeps the two existing hooks almost as they are: each becomes a `push_back` of the same body, and a queue with one entry behaves as the emptied hook did.

The same place in `waitKey` is the natural moment to keep the screen. Today the tests that type Esc infer that a message was shown from the two tones, and the screen they inspect afterwards belongs to the restarted browser. I store the grid in `messageScreens` whenever the next scripted key is Esc. Esc is typed in these tests only to dismiss a message, so each picture kept is the screen of one message.

`ExpectMessages` then takes a number of failures and checks three things: the tones are 660 and 440 once for each failure, there are as many pictures as failures, and each picture starts row 1 with `kFileDeviceMessage`. I leave the existing checks on `tones.size()` in place, because they say the same thing briefly where the reader needs it. Nothing here is asked of the printer's handler, whose behaviour after Esc I do not want to assume.

The second limit is `ExpectFreshStart`. It checks that the row just below the last name is blank, which is enough to catch the same three topics added twice. It is not enough for a list that becomes shorter. Take an index that shrinks from Faith, Empty and Hope to Hope alone. The present check looks at row 4 for the name and at row 5 for blanks, so a stale name left on row 6 alone would pass. The new loop starts at row 5 and runs to row 23, so that name fails the check and the failure says which row it is on.

The screen also says nothing about entries in `topics` beyond the count. The browser declares that rows above the topic count are empty, so I check the whole table: entries 1 to `names.size()` hold the names in order and the others hold an empty name. With Hope alone, a restart that lowered `topicCount` to 1 but kept Empty in entry 2 passes today and fails under the new check.

The third gap is that the function's comment speaks of the first start, yet no first start is ever looked at. The expected values are written by hand and leave out rows 2, 3 and 24 as well as the columns outside the two panes. I add `StartScreen`, which runs a browser with an empty script on a given index and returns its grid. `ExpectFreshStart` receives that grid as `first` and compares all 25 rows with it. The fixed expectations stay, since a wrong first start would otherwise agree with an equally wrong restart.

I compare the rows through `Printable`, so only their text counts. Comparing whole grids would also bring in the attributes of blank cells, which may depend on the colour in force when the screen is cleared, and that is not something these tests should pin down. The bar and the names keep their attribute check. `StartScreen` is called before the test builds its own rig, so the two temporary folders follow one another and are never nested, and the descriptor count is taken after the first rig is gone.

With this in place the new cases are short. The first replaces the index while the message waits, in three ways: one topic left, one topic more, and the same topics in another order. It expects the list of the new index and the new record range of topic 1. For the single topic that range is 3 to 3, where the old index gave 1 to 2. A companion case replaces LANWEV.DTA instead and opens topic 1 after the restart, which must show the new first record and not "In the beginning".

The next case has three failures in one run: record 0, a save into a folder that does not exist, and record 0 again. It expects six tones, three messages, an empty passage and one descriptor more than before the run. A channel leaked at each restart would show there as a growing count. The failed save test also gains a check that no NOWHERE folder appears on disk.

The last case mends the files one at a time. An empty line at the prompt fails because there is no index. The first hook writes the index but puts a folder where the data file should be, and the second hook replaces that folder with the records. Under the present hook the second Esc would run nothing and the folder would remain, so the case could not end well. With the queue, the second restart passes over the folder that failed and prompts. An empty line looks there again, and Return opens Faith with `endLine` at 3. I do not call `ExpectFreshStart` here, because the run goes on into the passage.

`std::exchange` goes out of use, while `std::move` still needs `<utility>`, so I include that header directly, together with `<deque>` and `<vector>`. The three callers of `ExpectFreshStart` change with its signature, and the comments on the backend and on the check are brought into line. The program itself is untouched: each new expectation rests on behaviour that the existing tests or the declarations of the browser already state. The one assumption I make is that a restart draws the same text outside the panes as a first start, which is exactly what the file claims.

@@ -1,15 +1,19 @@
 /*
  * Makes the browser fail at different moments and checks what Esc does next: the program restarts
  * from the search for its data files, with the index read afresh and nothing left over from
- * before. A scripted backend supplies the keys, and a hook in it can change the files between the
- * message and the Esc that dismisses it. ExpectFreshStart compares the screen and the browser's
- * fields after a restart with those of a first start.
+ * before. A scripted backend supplies the keys, keeps the screen of each message, and can change
+ * the files between a message and the Esc that dismisses it. ExpectFreshStart compares the screen
+ * after a restart with the one a browser shows when it first starts on the same files, and checks
+ * the browser's fields.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/screen_text.h"
@@ -20,17 +24,25 @@
 namespace fs = std::filesystem;
 
 // A memory backend that lets the test mend the files while the error message
-// waits, just before the Esc is taken.
+// waits, just before the Esc is taken, and keeps the screen of that moment.
 struct MendingBackend : MemoryBackend {
   KeyString waitKey(const CellGrid& grid, const CursorState& cursor) override {
     // The next scripted key is looked at before the base class takes it, so the files change while
-    // the message is still up. The hook is emptied before it is called and so runs once, however
-    // many Escs follow.
-    if (beforeEsc && !keys.empty() && IsChar(keys.front(), kEsc))
-      std::exchange(beforeEsc, nullptr)();
+    // the message is still up. Each hook leaves the queue before it is called and so runs once.
+    if (!keys.empty() && IsChar(keys.front(), kEsc)) {
+      messageScreens.push_back(grid);
+      if (!beforeEsc.empty()) {
+        const std::function<void()> mend = std::move(beforeEsc.front());
+        beforeEsc.pop_front();
+        mend();
+      }
+    }
     return MemoryBackend::waitKey(grid, cursor);
   }
-  std::function<void()> beforeEsc;
+  // One hook for each Esc, in order; the Escs after the last hook change nothing.
+  std::deque<std::function<void()>> beforeEsc;
+  // The screen at each Esc. The tests type Esc only to dismiss a message.
+  std::vector<CellGrid> messageScreens;
 };
 
 struct MendingRig {
@@ -43,6 +55,13 @@
     }
   }
   std::string row(int r) const { return Printable(console.grid(), r); }
+  // From the start screen: Return on topic 2, "Empty", whose record 0 cannot be read, and the Esc
+  // that dismisses the message.
+  void typeRecordFailure() {
+    backend.type(ExtendedKey(scan::kDown));
+    backend.type("\r");
+    backend.type("\x1b");
+  }
 
   // The order matters: the folder and the variable are in place before the browser exists, and the
   // browser and console go before the backend they use.
@@ -69,9 +88,36 @@
 const std::string kStatus =
     "     Use cursor keys to select topic then press Return or press ESC to quit.    ";
 
-// After a restart the start screen stands as at the first start: names from
-// row 4, the bar on topic 1, nothing on rows 1 and 25 but the status line.
-void ExpectFreshStart(const MendingRig& rig, const std::vector<std::string>& names) {
+// The screen of a browser that starts for the first time on this index and waits for a key. Called
+// before a test makes its own rig, so that the two temporary folders never nest.
+CellGrid StartScreen(const std::string& index) {
+  MendingRig rig;
+  rig.folder.write("LANWEV.INX", index);
+  rig.folder.write("LANWEV.DTA", kRecords);
+  rig.run();
+  EXPECT_TRUE(rig.backend.tones.empty()) << "the first start failed";
+  return rig.console.grid();
+}
+
+// The run had this many file/device failures: each sounded its two tones, and its message was on
+// row 1 when the Esc came.
+void ExpectMessages(const MendingRig& rig, std::size_t count) {
+  std::vector<MemoryBackend::Tone> tones;
+  for (std::size_t i = 0; i < count; ++i) {
+    tones.push_back({660, 1});
+    tones.push_back({440, 1});
+  }
+  EXPECT_EQ(rig.backend.tones, tones);
+  ASSERT_EQ(rig.backend.messageScreens.size(), count);
+  for (const CellGrid& shown : rig.backend.messageScreens) {
+    EXPECT_EQ(Printable(shown, 1).substr(0, 52), kFileDeviceMessage);
+  }
+}
+
+// After a restart the start screen stands as at the first start, whose screen is `first`: names
+// from row 4, the bar on topic 1, nothing on rows 1 and 25 but the status line.
+void ExpectFreshStart(const MendingRig& rig, const std::vector<std::string>& names,
+                      const CellGrid& first) {
   const CellGrid& g = rig.console.grid();
   EXPECT_EQ(rig.row(1), std::string(80, ' '));
   EXPECT_EQ(rig.row(25), kStatus);
@@ -93,14 +139,27 @@
                  : "l" + std::string(names[i].size(), 'n') + std::string(20 - names[i].size(), 'l');
     EXPECT_EQ(AttributeMap(g, row, "h=0xF0 l=0x47 n=0x4F", 2, 22), attrs);
   }
-  // The row below the last name must be blank; topics added a second time would show up here.
-  EXPECT_EQ(Printable(g, static_cast<int>(names.size()) + 4, 2, 22), std::string(21, ' '));
+  // The rows below the last name must be blank; topics added a second time, or left over from a
+  // longer index, would show up here.
+  for (int row = static_cast<int>(names.size()) + 4; row <= 23; ++row) {
+    EXPECT_EQ(Printable(g, row, 2, 22), std::string(21, ' ')) << "topic list row " << row;
+  }
+  // The table itself holds these names and no others, also where the screen does not show it.
+  for (std::size_t i = 1; i < rig.browser.topics.size(); ++i) {
+    const std::string expected = i <= names.size() ? names[i - 1] : std::string();
+    ASSERT_EQ(rig.browser.topics[i].name, expected) << "topic " << i;
+  }
+  // Only the text is compared here; the colours that matter are checked above.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(rig.row(row), Printable(first, row)) << "screen row " << row;
+  }
   for (int row = 4; row <= 23; ++row) {
     ASSERT_EQ(Printable(g, row, 26, 79), std::string(54, ' ')) << "scripture pane row " << row;
   }
 }
 
 TEST(ErrorHandler, FailureAfterStartUpRestartsWithTheIndexReadOnce) {
+  const CellGrid first = StartScreen(kIndex);
   MendingRig rig;
   rig.folder.write("LANWEV.INX", kIndex);
   rig.folder.write("LANWEV.DTA", kRecords);
@@ -114,7 +173,8 @@
   rig.run();
   EXPECT_EQ(rig.backend.tones.size(), 2u);
   EXPECT_EQ(OpenDescriptors(), descriptors + 1) << "only the data file stays open";
-  ExpectFreshStart(rig, {"Faith", "Empty", "Hope"});
+  ExpectMessages(rig, 1);
+  ExpectFreshStart(rig, {"Faith", "Empty", "Hope"}, first);
 }
 
 TEST(ErrorHandler, AfterTheRestartTheDataFileIsOpenAgain) {
@@ -135,6 +195,7 @@
 }
 
 TEST(ErrorHandler, FailedSaveRestartsWithAnEmptyPassage) {
+  const CellGrid first = StartScreen(kIndex);
   MendingRig rig;
   rig.folder.write("LANWEV.INX", kIndex);
   rig.folder.write("LANWEV.DTA", kRecords);
@@ -148,7 +209,9 @@
   EXPECT_EQ(rig.backend.tones.size(), 2u);
   EXPECT_EQ(rig.browser.passage.line(1), "");
   EXPECT_EQ(rig.browser.passage.line(3), "");
-  ExpectFreshStart(rig, {"Faith", "Empty", "Hope"});
+  EXPECT_FALSE(fs::exists(rig.folder.path() / "NOWHERE"));
+  ExpectMessages(rig, 1);
+  ExpectFreshStart(rig, {"Faith", "Empty", "Hope"}, first);
 }
 
 TEST(ErrorHandler, DataFileThatCannotBeOpenedDoesNotAddTheTopicsTwice) {
@@ -157,10 +220,10 @@
   fs::create_directory(rig.folder.path() / "LANWEV.DTA");
   // The index loads before the data file turns out to be a folder. Mending it during the message
   // lets the second attempt succeed, with three topics already in memory from the first.
-  rig.backend.beforeEsc = [&] {
+  rig.backend.beforeEsc.push_back([&] {
     fs::remove(rig.folder.path() / "LANWEV.DTA");
     rig.folder.write("LANWEV.DTA", kRecords);
-  };
+  });
   rig.backend.type("\x1b");
   rig.backend.type("\r");  // the prompt, as the folder failed: an empty line looks there again
   rig.backend.type("\r");
@@ -174,19 +237,114 @@
 }
 
 TEST(ErrorHandler, IndexMendedBeforeEscIsFoundWithoutAPrompt) {
+  const CellGrid first = StartScreen(kIndex);
   MendingRig rig;
   rig.backend.type("\r");  // an empty line at the prompt: LANWEV.INX is not there
-  rig.backend.beforeEsc = [&] {
+  rig.backend.beforeEsc.push_back([&] {
     rig.folder.write("LANWEV.INX", kIndex);
     rig.folder.write("LANWEV.DTA", kRecords);
-  };
+  });
   rig.backend.type("\x1b");
   rig.run();
   EXPECT_EQ(rig.backend.tones.size(), 2u);
   // The restart looks in the current folder again before it prompts, so the index written
   // meanwhile is found there.
   EXPECT_EQ(rig.browser.dataPath, "");
-  ExpectFreshStart(rig, {"Faith", "Empty", "Hope"});
+  ExpectMessages(rig, 1);
+  ExpectFreshStart(rig, {"Faith", "Empty", "Hope"}, first);
+}
+
+TEST(ErrorHandler, IndexReplacedBeforeEscIsTheOneShown) {
+  const struct {
+    const char* change;
+    std::string index;
+    std::vector<std::string> names;
+    int firstRecord;  // of topic 1
+    int lastRecord;
+  } cases[] = {
+      {"one topic left", IndexLine("Hope", 3, 3), {"Hope"}, 3, 3},
+      {"a topic more", IndexLine("Grace", 2, 3) + kIndex, {"Grace", "Faith", "Empty", "Hope"}, 2, 3},
+      {"another order",
+       IndexLine("Hope", 3, 3) + IndexLine("Empty", 0, 0) + IndexLine("Faith", 1, 2),
+       {"Hope", "Empty", "Faith"},
+       3,
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const CellGrid first = StartScreen(c.index);
+    MendingRig rig;
+    rig.folder.write("LANWEV.INX", kIndex);
+    rig.folder.write("LANWEV.DTA", kRecords);
+    rig.backend.beforeEsc.push_back([&] { rig.folder.write("LANWEV.INX", c.index); });
+    rig.typeRecordFailure();
+    rig.run();
+    ExpectMessages(rig, 1);
+    ExpectFreshStart(rig, c.names, first);
+    EXPECT_EQ(rig.browser.topics[1].firstRecord, c.firstRecord);
+    EXPECT_EQ(rig.browser.topics[1].lastRecord, c.lastRecord);
+  }
+}
+
+TEST(ErrorHandler, DataFileReplacedBeforeEscIsTheOneRead) {
+  MendingRig rig;
+  rig.folder.write("LANWEV.INX", kIndex);
+  rig.folder.write("LANWEV.DTA", kRecords);
+  rig.backend.beforeEsc.push_back([&] {
+    rig.folder.write("LANWEV.DTA", Record("Let there be") + Record("light") + Record("Amen"));
+  });
+  rig.typeRecordFailure();
+  rig.backend.type("\r");  // topic 1
+  rig.run();
+  ExpectMessages(rig, 1);
+  EXPECT_EQ(rig.browser.passage.line(1).substr(0, 12), "Let there be");
+  EXPECT_EQ(rig.browser.passage.line(2).substr(0, 5), "light");
+}
+
+TEST(ErrorHandler, EveryFailureOfARunRestartsAfresh) {
+  const CellGrid first = StartScreen(kIndex);
+  MendingRig rig;
+  rig.folder.write("LANWEV.INX", kIndex);
+  rig.folder.write("LANWEV.DTA", kRecords);
+  rig.typeRecordFailure();
+  // A failed save between the two, with the passage of Faith loaded.
+  rig.backend.type("\r");
+  rig.backend.typeText("S");
+  rig.backend.typeText("NOWHERE\\SAVE.TXT\r");
+  rig.backend.type("\x1b");
+  rig.typeRecordFailure();
+  const std::size_t descriptors = OpenDescriptors();
+  rig.run();
+  // A channel left open at each restart would add up here.
+  EXPECT_EQ(OpenDescriptors(), descriptors + 1) << "only the data file stays open";
+  EXPECT_EQ(rig.browser.passage.line(1), "");
+  ExpectMessages(rig, 3);
+  ExpectFreshStart(rig, {"Faith", "Empty", "Hope"}, first);
+}
+
+TEST(ErrorHandler, FilesMendedOneAtATimeFailOnceForEach) {
+  MendingRig rig;
+  rig.backend.type("\r");  // an empty line at the prompt: LANWEV.INX is not there
+  // The first mending brings the index, but a folder in place of the data file.
+  rig.backend.beforeEsc.push_back([&] {
+    rig.folder.write("LANWEV.INX", kIndex);
+    fs::create_directory(rig.folder.path() / "LANWEV.DTA");
+  });
+  rig.backend.beforeEsc.push_back([&] {
+    fs::remove(rig.folder.path() / "LANWEV.DTA");
+    rig.folder.write("LANWEV.DTA", kRecords);
+  });
+  rig.backend.type("\x1b");
+  rig.backend.type("\x1b");
+  rig.backend.type("\r");  // the prompt again, as the data file failed in this folder
+  rig.backend.type("\r");  // topic 1
+  rig.run();
+  ExpectMessages(rig, 2);
+  EXPECT_TRUE(rig.backend.beforeEsc.empty());
+  EXPECT_EQ(rig.browser.topicCount, 3);
+  EXPECT_TRUE(rig.browser.topics[4].name.empty());
+  EXPECT_EQ(rig.browser.passage.line(1).substr(0, 16), "In the beginning");
+  EXPECT_EQ(rig.browser.endLine, 3);
 }
 
 TEST(ErrorHandler, MessageStaysUntilEsc) {
